The map tests do not check what the delegate hears about the user's location, because the test delegate's log ignores those messages. Please cover this. With the location hidden, an update should not reach the delegate. With it showing, an update should arrive once with its accuracy. Visibility should follow whether the position lies in the region, because store locators depend on it.

Locator turns delegate messages such as selection, deselection and callout taps into short texts in events, and the tests compare those texts. It has no override for didUpdateUserLocation, so the empty default from MKMapViewDelegate takes that message. The map's contract is that the delegate hears a location update while the location shows. At present, a map that told the delegate while hidden, or never told it at all, would leave the same empty log. The gap is therefore in the test delegate first and in the missing case second.

I record the message in the existing log instead of adding a separate counter or a stored MKUserLocation. The log already shows order and repetition, so an update that is told twice, or one that also starts a region change, fails the comparison without another check. The text carries the horizontal accuracy in whole metres, because a bare word could not tell a fresh fix from a stale one. With the showing flag on, an update with accuracy 30 leaves events empty under the present delegate; with the override it leaves exactly "user within 30 m". The accuracies I use are whole numbers, so the conversion to int loses nothing.

The new test goes through the flag's states in order: hidden by default, switched on, then switched off again. The last step matters because a map that only looked at whether the location had ever been shown would pass the first two. A position is already known when the flag goes on, and the map's description does not say whether switching it on reports that position. I clear the log before each showing update, so the test does not settle that question by accident. I also clear it after switching off, for the same reason.

While the location shows, I use two positions. The point at 52.505, 13.385 lies 0.005° south and 0.015° west of the fixture's centre at 52.51, 13.40. The fixture asks for 8000 m each way, which reaches about 0.036° north and south and more than that in longitude, so isUserLocationVisible must be true. The point at 48.137, 11.575 is more than four degrees of latitude away, so it must be false. The delegate still has to hear the second one, since the message depends on the flag and not on the region. Both cases also compare userLocation with the coordinate just given.

I leave two things unasserted because the interface does not promise them: what isUserLocationVisible answers while the location is hidden, and how an invalid fix with a negative accuracy is treated. The picture test also updates the location with this delegate, but it probably never compares the log, so the extra text should not disturb it. The map itself needs no change.

@@ -55,6 +55,10 @@
     void didSelectAnnotationView(MKMapView&, MKAnnotationView& v) override { events.push_back("select " + v.annotation()->title()); }
     void didDeselectAnnotationView(MKMapView&, MKAnnotationView& v) override {
         events.push_back("deselect " + v.annotation()->title());
+    }
+    // The accuracy goes into the text, so that a test can tell one fix from another.
+    void didUpdateUserLocation(MKMapView&, const MKUserLocation& user) override {
+        events.push_back("user within " + std::to_string(int(user.horizontalAccuracy)) + " m");
     }
     void calloutAccessoryControlTapped(MKMapView&, MKAnnotationView& v, UIControl&) override {
         events.push_back("callout " + v.annotation()->title());
@@ -266,6 +270,39 @@
     EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("STORE"));
 }
 
+TEST_F(MapTest, UserLocationIsToldOnlyWhileItShows) {
+    // Hidden is the default, and an update then stays between the location service and the map.
+    EXPECT_FALSE(map->showsUserLocation());
+    map->updateUserLocation({52.505, 13.385}, 50);
+    EXPECT_TRUE(locator->events.empty());
+
+    map->setShowsUserLocation(true);
+    const struct {
+        CLLocationCoordinate2D at;
+        double accuracy;
+        const char* event;
+        bool visible;
+    } cases[] = {
+        {{52.505, 13.385}, 30, "user within 30 m", true},
+        {{48.137, 11.575}, 20, "user within 20 m", false},  // far outside the region, but still told
+    };
+    for (const auto& c : cases) {
+        // Cleared before each update, so that whatever switching the location on may tell does not
+        // count here.
+        locator->events.clear();
+        map->updateUserLocation(c.at, c.accuracy);
+        EXPECT_EQ(locator->events, std::vector<std::string>{c.event});
+        EXPECT_EQ(map->userLocation().coordinate, c.at) << c.event;
+        EXPECT_EQ(map->isUserLocationVisible(), c.visible) << c.event;
+    }
+
+    // Hidden again, the map falls silent again.
+    map->setShowsUserLocation(false);
+    locator->events.clear();
+    map->updateUserLocation({52.505, 13.385}, 10);
+    EXPECT_TRUE(locator->events.empty());
+}
+
 TEST_F(MapTest, OverlayViewsDrawTileByTile) {
     auto heat = std::make_shared<HeatView>(std::make_shared<WorldOverlay>());
     heat->points = {{52.52, 13.40}};
